The region tests can misjudge what they read back. When a region cannot be read, `rectsOf` may take the failure for a successful read and dereference a buffer that does not exist, so the run crashes instead of reporting a failed check. The `CombineRgn` cases compare only type and area, so a difference taken the wrong way round still passes. A failed or inconsistent read should show up as an ordinary test failure, a region that was not built should stop the two tests that now use it unchecked, and the combine and offset results should be checked by position too.

The weak point is `rectsOf`. It asks `GetRegionData` for a size, allocates a block of that size, calls `GetRegionData` again, and treats the read as good when the second result equals the first. That comparison only catches a failure that happens between the two calls. If the region cannot be read at all, both calls fail in the same way, both results are equal, and the check passes. The comment there promises an empty list for a failed read, and the code does not keep that promise.

Handle 0 is the obvious example, because it is what `ExtCreateRegion` returns when it refuses its input. `GetRegionData` probably answers 0 for it. Then `size` is 0, `block` is empty and `block.data()` is most likely a null pointer. The second call answers 0 again, 0 equals 0, and the return statement reads `data->rdh.nCount` through that pointer. The process dies there, and the remaining tests in the binary never run. With the new check, 0 is less than `sizeof(RGNDATAHEADER)`, which is 32, so the helper records a failure with the size and the handle and returns an empty list before it touches any memory.

Returning an empty list quietly would remove the crash, but it would still hide the cause. An empty list is also a legitimate answer for a region without rectangles, so a caller could not tell the two apart. I therefore use `ADD_FAILURE()` on each failing path. It is non-fatal, so it works in a function that returns a value, which `ASSERT_*` does not. An optional return type would also separate the cases, but every caller would then have to unwrap it just to reach the same failed check.

The stored count is trusted in the same way. `rectsOf` builds its vector from `data->Buffer` to `data->Buffer + data->rdh.nCount` without comparing `nCount` to the size of the block. If `GetRegionData` returned 48 bytes with an `nCount` of 2, the block would hold one 16-byte `RECT` after the 32-byte header, and the vector would copy 16 bytes from beyond the end. The new code works out that the block holds 1 rectangle and reports the mismatch. The subtraction of the header size is safe, because a size below 32 has already been rejected.

A region that has a header and an `nCount` of 0 must stay acceptable. It passes the three checks, since 32 is not less than 32 and 0 is not greater than 0, and it gives an empty list without a failure. So the helper separates "nothing there" from "could not read", which is the distinction it lacks today.

Two tests use the result of `regionFromRects` without checking it. The one about row runs passes it straight to `rectsOf`, which is the crash path above. The one about `FillRgn` passes it on to the fill, where a refused region would probably appear as a false result and wrong pixel bytes, neither of which names the cause. An `ASSERT_NE(region, 0)` in both stops the test where the problem arises. Nothing leaks on that early exit, because there is no region to delete.

The other gap is in the combine cases. Each one checks the type returned by `CombineRgn` and the sum of the rectangle areas, and neither value says where the result lies. The squares are (0,0,4,4) and (2,2,6,6), and their overlap has area 4. Removing the overlap from either square leaves an L-shaped region of area 12. So if `RGN_DIFF` subtracted `a` from `b`, the type would still be `COMPLEXREGION`, the area would still be 12, and the case would pass with the operands swapped.

I want each mode to state its own meaning, so `Case` gets a `covers` function that takes whether `a` and `b` contain a pixel and says whether the result should. AND is `inA && inB`, OR is `inA || inB`, XOR is `inA != inB`, DIFF is `inA && !inB`, and COPY is just `inA`. For the swapped difference, pixel (0,0) is in `a` but not in `b`, so one rectangle is expected to contain it and none does. Pixel (5,5) has the opposite error, where none is expected and one contains it. Both are reported with the mode and the coordinates.

Writing out the expected rectangle list for every mode would be the alternative. It would also catch the swap, but it would tie this test to the exact way the bands are split, while the combine modes are defined by which pixels they cover. The pixel check accepts any division into rectangles. It also demands exactly one rectangle per covered pixel, so overlapping rectangles are noticed along with missing ones. The type and area checks stay as they are.

The loop runs from -1 to 6 in both directions. The two squares together span 0 to 5, so this includes a ring one pixel wide around them, and an edge that is off by one in either direction is seen. The small `contains` helper treats `right` and `bottom` as exclusive, which matches how the area is computed from `r.right - r.left` and `r.bottom - r.top`.

After the loop, `result` holds a copy of `a`, and `OffsetRgn` moves it by (10,-1). The test looks only at the type that call returns and the box from `GetRgnBox`. That could be right while the stored rectangle is stale, for instance if the bounds were kept separately from the rectangles. Since a simple region is a single rectangle, I also expect `rectsOf(result)` to be exactly (10,-1,14,3), which follows from the type and the box that are already checked.

I leave out a test that feeds handle 0 to `rectsOf` on purpose. It would need the extra gtest header for expecting failures, and it would fix what `GetRegionData` returns for a handle that names no region, which I only infer. The opening comment does have to change, because it describes the combine checks as type and area alone and does not say that a bad read fails the test. `<algorithm>` is needed for `std::count_if`.

@@ -1,15 +1,17 @@
 /*
  * Tests how regions are built and queried. regionFromRects packs rectangles behind an
  * RGNDATAHEADER for ExtCreateRegion, with a count that may differ from the rectangles supplied.
- * rectsOf reads a region back, first asking GetRegionData for the size and then for the data. The
- * tests check that rectangle lists become bands, with touching runs joined and empty rectangles
- * dropped. They also check that headers claiming too much are refused, each CombineRgn mode by
- * type and area, OffsetRgn, and that FillRgn paints only the covered pixels.
+ * rectsOf reads a region back, first asking GetRegionData for the size and then for the data, and
+ * fails the running test when the region cannot be read. The tests check that rectangle lists
+ * become bands, with touching runs joined and empty rectangles dropped. They also check that
+ * headers claiming too much are refused, each CombineRgn mode by type, area and covered pixels,
+ * OffsetRgn, and that FillRgn paints only the covered pixels.
  */
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gditest;
@@ -31,14 +33,34 @@
 
 std::vector<RECT> rectsOf(HRGN region)
 {
-    // A call with size 0 and no buffer returns the number of bytes needed.
+    // A call with size 0 and no buffer returns the number of bytes needed. The data starts with a
+    // header, so a smaller size means that the region could not be read.
     const quint32 size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) {
+        ADD_FAILURE() << "GetRegionData gives size " << size << " for region " << region;
+        return {};
+    }
     std::vector<quint8> block(size);
     auto* data = reinterpret_cast<RGNDATA*>(block.data());
-    // A short or failed read gives an empty list rather than partial rectangles.
-    if (GetRegionData(region, size, data) != size)
+    // A short or failed read fails the test and gives an empty list rather than partial rectangles.
+    const quint32 written = GetRegionData(region, size, data);
+    if (written != size) {
+        ADD_FAILURE() << "GetRegionData returned " << written << " instead of " << size;
         return {};
+    }
+    // The count must not reach past the end of the block.
+    const size_t held = (size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    if (data->rdh.nCount > held) {
+        ADD_FAILURE() << "nCount is " << data->rdh.nCount << " but the block holds " << held;
+        return {};
+    }
     return std::vector<RECT>(data->Buffer, data->Buffer + data->rdh.nCount);
+}
+
+// The right and bottom edges lie outside the rectangle.
+bool contains(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 } // namespace
@@ -65,6 +87,7 @@
 {
     // visible, visible, transparent, visible on each of two rows
     const HRGN region = regionFromRects({{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 2, 2}, {3, 1, 4, 2}}, 4);
+    ASSERT_NE(region, 0);
     // Rows 0 and 1 have identical runs, so each run merges down into one rectangle two rows tall.
     const std::vector<RECT> expected = {{0, 0, 2, 2}, {3, 0, 4, 2}};
     EXPECT_EQ(rectsOf(region), expected);
@@ -88,17 +111,37 @@
         int mode;
         int type;
         int area;
+        // Whether a pixel belongs to the result, given whether a and b contain it.
+        bool (*covers)(bool inA, bool inB);
     };
     // a and b are 4x4 squares sharing a 2x2 corner: AND gives 4, OR 16 + 16 - 4 = 28, XOR 28 - 4 =
-    // 24, DIFF 16 - 4 = 12, and COPY gives a's 16.
-    for (const Case& c : {Case{RGN_AND, SIMPLEREGION, 4}, Case{RGN_OR, COMPLEXREGION, 28},
-                          Case{RGN_XOR, COMPLEXREGION, 24}, Case{RGN_DIFF, COMPLEXREGION, 12},
-                          Case{RGN_COPY, SIMPLEREGION, 16}}) {
+    // 24, DIFF 16 - 4 = 12, and COPY gives a's 16. The area does not tell a without b from b without
+    // a, so each case also says which pixels it covers.
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, 4, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, 28, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, 24, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, 12, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, SIMPLEREGION, 16, [](bool inA, bool) { return inA; }},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.type) << c.mode;
+        const std::vector<RECT> rects = rectsOf(result);
         int area = 0;
-        for (const RECT& r : rectsOf(result))
+        for (const RECT& r : rects)
             area += (r.right - r.left) * (r.bottom - r.top);
         EXPECT_EQ(area, c.area) << c.mode;
+        // The squares span 0 to 5, so this includes a ring of one pixel around them. A covered
+        // pixel lies in exactly one rectangle, any other pixel in none.
+        for (int y = -1; y <= 6; ++y) {
+            for (int x = -1; x <= 6; ++x) {
+                const bool inA = contains({0, 0, 4, 4}, x, y);
+                const bool inB = contains({2, 2, 6, 6}, x, y);
+                const auto hits = std::count_if(rects.begin(), rects.end(),
+                                                [x, y](const RECT& r) { return contains(r, x, y); });
+                EXPECT_EQ(hits, c.covers(inA, inB) ? 1 : 0) << c.mode << " at " << x << ',' << y;
+            }
+        }
     }
     // After the last case the result equals a, (0,0,4,4), so an offset of (10,-1) gives the box
     // (10,-1,14,3).
@@ -106,6 +149,9 @@
     RECT box;
     GetRgnBox(result, &box);
     EXPECT_TRUE(box == (RECT{10, -1, 14, 3}));
+    // The rectangle itself has moved, not just the box.
+    const std::vector<RECT> moved = {{10, -1, 14, 3}};
+    EXPECT_EQ(rectsOf(result), moved);
     // A mode value outside the ones above is refused with RGN_ERROR.
     EXPECT_EQ(CombineRgn(result, a, b, 9), RGN_ERROR);
     for (HRGN r : {a, b, result})
@@ -116,6 +162,7 @@
 {
     Canvas canvas(4, 1, 8, true, {quad(0, 0, 0), quad(255, 255, 255)});
     const HRGN region = regionFromRects({{1, 0, 2, 1}, {3, 0, 4, 1}}, 2);
+    ASSERT_NE(region, 0);
     EXPECT_TRUE(FillRgn(canvas.dc, region, GetStockObject(WHITE_BRUSH)));
     // Only columns 1 and 3 become index 1, white; columns 0 and 2 keep index 0.
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(canvas.row(0)), 4), QByteArray("\x00\x01\x00\x01", 4));
